When a built-in picture is wrong, these tests explain it badly. Some check the picture's size without stopping, or not at all, and then read pixels at fixed places, so a picture that is too small is read past its end instead of being reported. Mismatched colours come out as raw bytes, and one bad strip of the block sheet can bury the log under repeated failures that name only the band. A wrong size should end the test before such reads, and a colour mismatch should say where it is and which colours were found and wanted. No existing check may become weaker.

These tests guard pictures that are drawn outside the code, so their value lies in what they say when a picture is wrong. Today they say it badly in two ways. A picture of the wrong size can lead to reads outside its pixels, and a picture of the right size with wrong colours produces messages that are hard to act on.

The size problem comes from `DecodedPicture::At`, which computes an index from `y`, `width` and `x` and goes straight into the `rgb` vector without a bounds check. The checker test, the hidden preview sign test and the one-pixel test compare width and height with `EXPECT_EQ`, which records a failure and carries on. The checker test then reads 80 by 60 pixels whatever the size was. The two game background tests go from `has_value()` to fixed coordinates with no size check at all, and `SetUp` of `BlockSheet` accepts any sheet that decodes.

A checker of 80 by 59 shows the effect. Its `rgb` vector holds 80 × 59 × 3 = 14160 bytes. The height check fails and the loop continues, and if every stored pixel is right, it reaches `At(0, 59)`, whose index is 59 × 80 × 3 = 14160. That is one past the last byte, so the behaviour is undefined: the test may report a nonsense colour or crash and lose the rest of the run. With a fatal size check the test stops with "the picture is 80 by 59, not 80 by 60".

The block sheet has the same weakness. If the sheet were 43 by 350, it would still decode and `SetUp` would pass. The centre check of band 14 would then read row 362, at index 46734 of a vector of 45150 bytes. Checking the size in `SetUp` covers the whole fixture, because a fatal failure there keeps the test body from running.

The second problem is the messages. `Pixel` has an equality operator but no way to print itself, so GoogleTest falls back on a hexadecimal dump of its three bytes. Someone who has to repair a picture wants to read (66,63,63), which is also how the tests write their colours.

The join strip test adds quantity to that. It makes four comparisons for each of 25 positions, five values of `k` and 15 bands, which is 7500 comparisons, and each failure says only "band " and the number. If column 2 of band 0 differed from column 22 in all 25 rows, the first comparison alone would fail 25 times, and no message would give the row or the column. After the change the same fault in that strip is one message that begins "25 of 125 pixels are wrong; the first at 2,0 is", followed by both colours.

So I want one comparison that works on an area instead of a pixel. `PixelsAre` takes a picture, a `Rect` and a callable that gives the expected colour for each coordinate, and it returns a `testing::AssertionResult`. It counts the wrong pixels and keeps the place and both colours of the first one, going row by row. The program's own `Rect` fits well, because its right and bottom are exclusive, as most of the loop bounds here are, and it already has `Width`, `Height` and `IsEmpty`.

The obvious smaller step would be a `PrintTo` for `Pixel`. It would have to live in `Drobix::Testing` for GoogleTest to find it, and `Pixel` is declared in a header that other tests probably include too. A printer known to only one source file means the same GoogleTest templates may be instantiated differently in different files, which breaks the one-definition rule. It would also do nothing about the number of failures or the missing positions. Turning each `EXPECT_EQ` in the loops into `ASSERT_EQ` would limit the noise, but it would end the test at the first bad band and hide the others.

The corner pieces need one extra ability. Pixels near the rounding are deliberately skipped today, and that has to stay so. I let the callable return `std::optional<Pixel>`, where nothing means that any colour is right. A callable that returns a plain `Pixel` still works, since it converts. The condition for `nearCorner` stays exactly as it is, so the pixels compared are the same. The failure position becomes a sheet coordinate instead of a face coordinate, and therefore the message also names the piece by its place in the band.

For the join strips the areas must cover exactly what the loops cover. Columns 2..6 become a rectangle from 2 to 7 over all 25 rows, and columns 18..22 become 18 to 23. Both are compared with column 22 of the same row. The rows are treated in the same way against row 22. A small helper in the fixture moves a rectangle from band coordinates to sheet coordinates with `PlacedAt`, so the multiplication by 25 is not repeated at each call.

`PixelsAre` also refuses an area that is empty or reaches outside the picture. An empty area would otherwise pass without comparing anything, which is the worst outcome for a test helper. An area outside the picture would bring back the unchecked read. This does not replace the size checks, because the callable may read the picture itself, as the join strips do, and a picture that is too large must fail as well.

Thanks to that refusal, the one-pixel test can keep non-fatal size checks. A wrong size of the black pixel is reported, the single-pixel comparison remains safe, and the grey pixel is still examined. In the checker and sign tests I put bit depth and colour type ahead of the fatal size check, so a picture that is wrong in several respects still reports all of them.

The checker loop currently uses `ASSERT_EQ` to avoid as many as 4800 failures. With one result for the whole area that concern disappears, and the count becomes useful: one wrong pixel suggests a stray dot, while thousands suggest a different pattern. The check that the first pixel is black or white stays fatal and also shows the colour it found. The check for pixels that pack to black keeps its condition, but it has no message at all today, so it gets the band, the position in the face and the colour.

No limit or expected colour changes, and every pixel compared now is still compared, so pictures that pass today must pass afterwards. What I would check by hand is the failing side: temporarily expect a wrong colour for one band and a wrong sheet height, then read the messages. The point to pin down is that the first gives one message per area with the right count and place, and the second stops in `SetUp` before any pixel is read.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "graphics/PixelBlit.h"
+#include "graphics/Rect.h"
 #include "platform/Resources.h"
 #include "resources/PictureReader.h"
 #include "resources/ResourceIds.h"
@@ -17,6 +19,59 @@
 
 using Testing::DecodedPicture;
 using Pixel = DecodedPicture::Pixel;
+
+// ---- comparing pictures ----
+
+// A colour as the failure messages show it, such as (66,63,63).
+std::string ColourText(Pixel p) {
+    return "(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + ")";
+}
+
+// DecodedPicture::At checks no bounds, so a test that reads fixed places asserts the size first.
+testing::AssertionResult HasSize(const DecodedPicture& picture, int width, int height) {
+    if (picture.width == width && picture.height == height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the picture is " << picture.width << " by "
+                                       << picture.height << ", not " << width << " by " << height;
+}
+
+// Compares the pixels of the area with the colours expected(x, y) gives, in picture coordinates.
+// expected may give nothing where any colour is right. However many pixels are wrong, there is
+// one message: their number, and the place and both colours of the first, going row by row.
+template <typename Expected>
+testing::AssertionResult PixelsAre(const DecodedPicture& picture, const Rect& area,
+                                   Expected expected) {
+    if (area.IsEmpty() || area.left < 0 || area.top < 0 || area.right > picture.width ||
+        area.bottom > picture.height) {
+        return testing::AssertionFailure() << "the area is empty or reaches outside the picture";
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const Pixel found = picture.At(x, y);
+            const std::optional<Pixel> wanted = expected(x, y);
+            if (!wanted.has_value() || found == *wanted) {
+                continue;
+            }
+            if (wrong == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(found) +
+                        ", not " + ColourText(*wanted);
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " of " << area.Width() * area.Height()
+                                       << " pixels are wrong; the first at " << first;
+}
+
+testing::AssertionResult PixelIs(const DecodedPicture& picture, int x, int y, Pixel expected) {
+    return PixelsAre(picture, {x, y, x + 1, y + 1}, [&](int, int) { return expected; });
+}
 
 // ---- the backgrounds ----
 
@@ -111,6 +166,7 @@
 TEST_P(GameBackground, KeepsTheWellThePreviewBoxAndTheFiguresDark) {
     const auto picture = Testing::ReadJpeg(Platform::FindResource(GetParam(), "JPG"));
     ASSERT_TRUE(picture.has_value());
+    ASSERT_TRUE(HasSize(*picture, 800, 600));
     // Coordinates are in the 800 by 600 picture, and the limits are mean brightness on 0..255.
     EXPECT_LT(MeanBrightness(*picture, 270, 40, 529, 559), 24);   // the board's cells
     EXPECT_LT(MeanBrightness(*picture, 544, 188, 648, 292), 24);  // the preview
@@ -120,6 +176,7 @@
 TEST_P(GameBackground, DiffersFromTheOtherGameBackgrounds) {
     const auto picture = Testing::ReadJpeg(Platform::FindResource(GetParam(), "JPG"));
     ASSERT_TRUE(picture.has_value());
+    ASSERT_TRUE(HasSize(*picture, 800, 600));
     // Each of the four game backgrounds is compared with the other three and skips itself.
     for (const int other : kGameBackgrounds) {
         if (other == GetParam()) {
@@ -127,6 +184,7 @@
         }
         const auto second = Testing::ReadJpeg(Platform::FindResource(other, "JPG"));
         ASSERT_TRUE(second.has_value());
+        ASSERT_TRUE(HasSize(*second, 800, 600)) << "background " << other;
         // Left of the well, where each mood shows most.
         double difference = 0;
         for (int y = 0; y < 600; ++y) {
@@ -169,11 +227,16 @@
         ASSERT_FALSE(bytes.empty());
         auto decoded = Testing::ReadPng(bytes);
         ASSERT_TRUE(decoded.has_value());
+        ASSERT_TRUE(HasSize(*decoded, 43, 375));
         sheet = std::move(*decoded);
     }
     // The sheet stacks 15 bands of 25 rows (15 × 25 = 375). Row y of band b is sheet row 25b + y,
     // and the face takes the band's first 25 columns.
     Pixel Face(int band, int x, int y) const { return sheet.At(x, 25 * band + y); }
+    // Turns an area given within a band into the area of the sheet.
+    static Rect InBand(int band, const Rect& area) {
+        return PlacedAt(area, area.left, 25 * band + area.top);
+    }
 
     DecodedPicture sheet;
 };
@@ -189,7 +252,7 @@
 TEST_F(BlockSheet, EachBandsCentreIsItsFaceColourAndTheFaceDarkensToItsEdge) {
     for (int band = 0; band < 15; ++band) {
         // PNG is lossless, so the centre pixel (12,12) must equal the listed colour exactly.
-        EXPECT_EQ(Face(band, 12, 12), kFaceColours[band]) << "band " << band;
+        EXPECT_TRUE(PixelIs(sheet, 12, 25 * band + 12, kFaceColours[band])) << "band " << band;
         // Every pixel on the four edges of the 25 by 25 face must be darker than the centre
         // colour.
         for (int i = 0; i < 25; ++i) {
@@ -209,15 +272,17 @@
 // 2..6 and 18..22, so the bridge meets both cells without a seam.
 TEST_F(BlockSheet, JoinStripsMatchTheFaceTheyMeet) {
     for (int band = 0; band < 15; ++band) {
-        for (int i = 0; i < 25; ++i) {
-            for (int k = 2; k <= 6; ++k) {
-                // For every row i, columns 2..6 must equal column 22. The next line maps k = 2..6
-                // to columns 18..22, and the two after check the same for rows.
-                EXPECT_EQ(Face(band, k, i), Face(band, 22, i)) << "band " << band;
-                EXPECT_EQ(Face(band, 18 + k - 2, i), Face(band, 22, i)) << "band " << band;
-                EXPECT_EQ(Face(band, i, k), Face(band, i, 22)) << "band " << band;
-                EXPECT_EQ(Face(band, i, 18 + k - 2), Face(band, i, 22)) << "band " << band;
-            }
+        // In every row of the face, columns 2..6 and 18..22 must equal column 22.
+        for (const Rect& columns : {Rect{2, 0, 7, 25}, Rect{18, 0, 23, 25}}) {
+            EXPECT_TRUE(PixelsAre(sheet, InBand(band, columns),
+                                  [&](int, int y) { return sheet.At(22, y); }))
+                << "band " << band << ", against column 22";
+        }
+        // In every column of the face, rows 2..6 and 18..22 must equal row 22.
+        for (const Rect& rows : {Rect{0, 2, 25, 7}, Rect{0, 18, 25, 23}}) {
+            EXPECT_TRUE(PixelsAre(sheet, InBand(band, rows),
+                                  [&](int x, int) { return Face(band, x, 22); }))
+                << "band " << band << ", against row 22";
         }
         // The square that fills the crossing of four joined cells is drawn keyed: none of it
         // may be black.
@@ -226,7 +291,8 @@
                 const Pixel p = Face(band, x, y);
                 // The shifts keep the bits RGB565 keeps (5, 6 and 5). So any pixel with r < 8, g <
                 // 4 and b < 8, such as (7,3,7), packs to black and would be keyed out.
-                EXPECT_FALSE((p.r >> 3) == 0 && (p.g >> 2) == 0 && (p.b >> 3) == 0);
+                EXPECT_FALSE((p.r >> 3) == 0 && (p.g >> 2) == 0 && (p.b >> 3) == 0)
+                    << "band " << band << " at " << x << "," << y << " is " << ColourText(p);
             }
         }
     }
@@ -248,26 +314,25 @@
     };
     for (int band = 0; band < 15; ++band) {
         for (const Corner& c : corners) {
-            const Pixel outer = sheet.At(c.sheetX + c.outerX, 25 * band + c.sheetY + c.outerY);
+            const Rect piece = PlacedAt({0, 0, 8, 8}, c.sheetX, 25 * band + c.sheetY);
             // The outermost pixel of each piece must be pure black.
-            EXPECT_EQ(outer, (Pixel{0, 0, 0})) << "band " << band << ": the corner is cut off";
+            EXPECT_TRUE(PixelIs(sheet, piece.left + c.outerX, piece.top + c.outerY, {0, 0, 0}))
+                << "band " << band << ": the corner is cut off";
             // Away from the rounding, the piece is the face.
-            for (int y = 0; y < 8; ++y) {
-                for (int x = 0; x < 8; ++x) {
-                    const int fx = c.faceX + x;
-                    const int fy = c.faceY + y;
-                    // Pixels within 5 of two face edges at once lie in the rounding and are
-                    // skipped. Example: in the bottom-right piece, fx = fy = 17 + 3 = 20 is
-                    // skipped, while fx = 20, fy = 12 would be checked but lies outside an 8 by 8
-                    // piece.
-                    const bool nearCorner = (fx < 5 || fx > 19) && (fy < 5 || fy > 19);
-                    if (!nearCorner) {
-                        EXPECT_EQ(sheet.At(c.sheetX + x, 25 * band + c.sheetY + y),
-                                  Face(band, fx, fy))
-                            << "band " << band << " at " << fx << "," << fy;
-                    }
+            const auto faceColour = [&](int x, int y) -> std::optional<Pixel> {
+                const int fx = c.faceX + x - piece.left;
+                const int fy = c.faceY + y - piece.top;
+                // Pixels within 5 of two face edges at once lie in the rounding and may have any
+                // colour. Example: in the bottom-right piece, fx = fy = 17 + 3 = 20 is free, while
+                // fx = 20, fy = 18 is compared with the face.
+                const bool nearCorner = (fx < 5 || fx > 19) && (fy < 5 || fy > 19);
+                if (nearCorner) {
+                    return std::nullopt;
                 }
-            }
+                return Face(band, fx, fy);
+            };
+            EXPECT_TRUE(PixelsAre(sheet, piece, faceColour))
+                << "band " << band << ", the piece at " << c.sheetX << "," << c.sheetY;
         }
     }
 }
@@ -279,47 +344,39 @@
     const auto border = Testing::ReadPng(Platform::FindResource(ResourceId::kGreyPixel, "PNG"));
     ASSERT_TRUE(fill.has_value());
     ASSERT_TRUE(border.has_value());
-    EXPECT_EQ(fill->width, 1);
-    EXPECT_EQ(fill->height, 1);
-    EXPECT_EQ(fill->At(0, 0), (Pixel{0, 0, 0}));
-    EXPECT_EQ(border->width, 1);
-    EXPECT_EQ(border->height, 1);
+    EXPECT_TRUE(HasSize(*fill, 1, 1));
+    EXPECT_TRUE(PixelIs(*fill, 0, 0, {0, 0, 0}));
+    EXPECT_TRUE(HasSize(*border, 1, 1));
     // The colours are exact because PNG is lossless.
-    EXPECT_EQ(border->At(0, 0), (Pixel{66, 63, 63}));
+    EXPECT_TRUE(PixelIs(*border, 0, 0, {66, 63, 63}));
 }
 
 TEST(SmallPictures, TheCheckerAlternatesSingleBlackAndWhitePixels) {
     const auto checker =
         Testing::ReadPng(Platform::FindResource(ResourceId::kCheckerOverlay, "PNG"));
     ASSERT_TRUE(checker.has_value());
-    EXPECT_EQ(checker->width, 80);
-    EXPECT_EQ(checker->height, 60);
     EXPECT_EQ(checker->bitDepth, 8);
     EXPECT_EQ(checker->colourType, 3);
+    ASSERT_TRUE(HasSize(*checker, 80, 60));
     const Pixel first = checker->At(0, 0);
     // Either phase of the checker is allowed. The colour at (0,0) fixes which pixels hold which
     // colour, and the next assertion checks it is one of the two.
     const Pixel second = first == Pixel{0, 0, 0} ? Pixel{255, 255, 255} : Pixel{0, 0, 0};
-    ASSERT_TRUE(first == (Pixel{0, 0, 0}) || first == (Pixel{255, 255, 255}));
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            // ASSERT stops at the first wrong pixel instead of reporting up to 4800 failures.
-            ASSERT_EQ(checker->At(x, y), (x + y) % 2 == 0 ? first : second) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(first == (Pixel{0, 0, 0}) || first == (Pixel{255, 255, 255})) << ColourText(first);
+    EXPECT_TRUE(PixelsAre(*checker, {0, 0, 80, 60},
+                          [&](int x, int y) { return (x + y) % 2 == 0 ? first : second; }));
 }
 
 TEST(SmallPictures, TheHiddenPreviewSignIsARedMarkOnBlack) {
     const auto sign =
         Testing::ReadPng(Platform::FindResource(ResourceId::kHiddenPreviewSign, "PNG"));
     ASSERT_TRUE(sign.has_value());
-    EXPECT_EQ(sign->width, 104);
-    EXPECT_EQ(sign->height, 104);
     EXPECT_EQ(sign->bitDepth, 8);
     EXPECT_EQ(sign->colourType, 3);
+    ASSERT_TRUE(HasSize(*sign, 104, 104));
     for (int corner = 0; corner < 4; ++corner) {
         // corner % 2 and corner / 2 pick (0,0), (103,0), (0,103) and (103,103).
-        EXPECT_EQ(sign->At(corner % 2 * 103, corner / 2 * 103), (Pixel{0, 0, 0}));
+        EXPECT_TRUE(PixelIs(*sign, corner % 2 * 103, corner / 2 * 103, {0, 0, 0}));
     }
     int red = 0;
     for (int y = 0; y < 104; ++y) {
